Clicking the blur or grain stepper near the end of its slider does nothing when less than a full step remains. After the slider has been dragged to an odd position, the arrows therefore cannot reach the strongest or weakest setting, and grain cannot be stepped down to zero. A click towards an end that is closer than one step should go to that end, for both steppers.

In UpDownClicked, both branches hand their slider to GetValueAfterUpDownControl and then copy the slider's normalised position into the parameter. The inherited function is documented to move the slider by ten times delta, but only when the result stays within 0 to 1000, and to answer the position afterwards. A step that would cross an end is therefore refused outright instead of being shortened. A drag or a stored parameter value can leave the slider on any whole position, so the refusal is easy to run into, and the code here ignores the answer that would reveal it.

Take the blur slider at 997 and an up click, which StepperProc passes as a delta of 1. The step would lead to 1007, so today the slider stays at 997 and SetBlurValue receives 0.997 again, however often the user clicks. With the new behaviour the slider goes to 1000 and SetBlurValue receives 1.0, the strongest blur. For grain at position 8, a down click would lead to -2. Today SetGaussianVariance keeps getting 0.008, whereas afterwards it gets 0, which is the only way for the arrow to switch the grain off completely.

I want to keep GetValueAfterUpDownControl as the thing that performs an ordinary step and look at its outcome. If the position it answers equals the position before the call and delta is not zero, the step was refused, and the sign of delta says which end the user was heading for. Computing the clamped position here would also work, but it would copy the step size of ten into this dialog, where it could drift away from the shared one. Changing the shared function would alter the steppers of other filter dialogs too, which is more than this need justifies. One small helper next to kSliderRange serves both branches, so blur and grain cannot come to behave differently.

A slider that already sits at an end is also reported as unmoved, and setting it to that same end again is harmless. A delta of zero must not send the slider anywhere, so the helper leaves the slider alone in that case. A step that lands exactly on an end, such as 990 to 1000, is an ordinary step and is not touched. One consequence is that the odd offset is lost once an end is reached: after 997 and 1000, a down click gives 990 and not 987. I find that acceptable, since it puts the slider on round positions. The parameter and the edit box need no separate handling, because they are still set after the slider has moved.

Tests should pin 997 up to 1000 and 8 down to 0 on both sliders, together with the parameter value that follows. They should also pin an ordinary step such as 500 to 510, and a further click at either end that leaves the slider where it is. It still has to be checked whether an existing test expects the refused step in this dialog.

@@ -18,6 +18,19 @@
 	// Both sliders span positions 0 to kSliderRange, and their values are exchanged with the
 	// parameters as normalised positions.
 	int const kSliderRange = 1000;
+
+	// Moves the slider by one stepper click. The dialog's own step is refused when it would leave
+	// the slider's range; the slider then goes to the end it was heading for, so the arrows reach
+	// both ends from any position.
+	void StepSliderUpToRangeEnd(XPSPluginDialog& dialog, XDialogSlider& slider, int delta)
+	{
+		int const before = slider.GetPos();
+		int const after = dialog.GetValueAfterUpDownControl(slider, 0, delta);
+		if (after != before || delta == 0)
+			return;
+		// Harmless when the slider is at that end already.
+		slider.SetPos(delta > 0 ? kSliderRange : 0);
+	}
 }
 
 XDovrelDialog::XDovrelDialog()
@@ -178,15 +191,17 @@
 {
 	if (item == kBlurStepper)
 	{
-		// The slider moves by delta first, and the parameter and edit box are then set from its
-		// new position, so all three stay in step.
-		GetValueAfterUpDownControl(_blurSlider, 0, delta);
+		// The slider moves first, by a full step or by what is left to the end of its range, and
+		// the parameter and edit box are then set from its new position, so all three stay in
+		// step.
+		StepSliderUpToRangeEnd(*this, _blurSlider, delta);
 		SetBlurValue(_blurSlider.GetNormalisedPosition());
 		SetEditBoxWithFloat(kBlurEditBox, GetBlurValue());
 	}
 	else if (item == kGrainStepper)
 	{
-		GetValueAfterUpDownControl(_grainSlider, 0, delta);
+		// The same order as for blur; at the lower end the grain is exactly zero.
+		StepSliderUpToRangeEnd(*this, _grainSlider, delta);
 		SetGaussianVariance(_grainSlider.GetNormalisedPosition());
 		SetEditBoxWithFloat(kGrainEditBox, GetGaussianVarianceForUser());
 	}
